The keyboard can delete the selected polygon vertex but cannot move the selection, so every vertex to be removed or inspected further along has to be hit with the mouse, which is fiddly when vertices lie close together. Let the period key select the next vertex of the selected polygon and the comma key the previous one, wrapping around at both ends. The markings themselves must stay unchanged.

Backspace and Delete both call delete_selected_vertex, so the window already has a keyboard action that depends on which vertex is selected. Enter, Return and Escape also change that selection, though only by clearing it. A vertex gets selected by a press in the main view, through the hit test in press_event_helper. Someone thinning out a dense outline therefore deletes with the keyboard but has to aim with the mouse to skip a vertex that should stay.

The need is only to change selected_vertex within the polygon that selected_polygon names. I do this in one lambda, step_vertex, inside build_shortcuts, and bind it twice, with -1 for comma and +1 for period. A new member function would need a declaration in the class, which is a lot for an action that only these two keys use. Tab looks like the natural key, but a window-wide shortcut on it would take focus movement away from the panels' fields. Comma and period are printable, so a focused QLineEdit claims them before the shortcut fires, and a decimal can still be typed.

The index wraps by adding the vertex count before taking the remainder. In a polygon of four vertices with vertex 3 selected, the period key has no binding here today and the selection stays at 3; with step_vertex it becomes (3 + 1 + 4) % 4, which is 0. With vertex 0 selected, comma gives (0 - 1 + 4) % 4, which is 3. Without the added count, the second case would give -1, which means no selection. In a polygon of one vertex, both keys leave index 0 selected.

Both indexes are checked against the current polygons before use, because the list can probably be replaced while an old selection remains. When there is no valid selection the keys do nothing, and an empty polygon is covered by the same test, so the remainder is never taken by zero. A held mouse button needs care too: a vertex drag probably moves whichever vertex is selected, so a step in the middle of it would carry a different vertex to the cursor. For that reason step_vertex returns while QGuiApplication::mouseButtons reports any button, which is why the QGuiApplication header is needed. The step writes no coordinates, so it leaves brush_changed alone and asks only for a repaint of the view's viewport. That should be enough if the selected vertex is drawn as part of the view's overlay, which I still have to check.

A test should select a vertex in a polygon of four, press period and comma, and pin the wrap from 3 to 0 and from 0 to 3. It should also compare the polygon's points before and after, and check that brush_changed keeps its value. Two further cases are worth having: with selected_polygon at -1, or with selected_vertex beyond the polygon's count, both keys must leave the two indexes as they are.

@@ -1,6 +1,7 @@
 // The window's keys: the shortcut table (a key clicks its button, so key and mouse do the same) and the keys with
 // handlers of their own.
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QShortcut>
 
 #include <kv/widgets/kit/button/button_dark.h>
@@ -57,6 +58,27 @@
     };
     bind(QKeySequence(Qt::Key_Backspace), [this] { delete_selected_vertex(); });
     bind(QKeySequence(Qt::Key_Delete), [this] { delete_selected_vertex(); });
+    // Moves the selection to the next (1) or the previous (-1) vertex of the selected polygon,
+    // wrapping around at both ends. Without a valid selection it does nothing.
+    const auto step_vertex = [this](int step) {
+        // While a button is held the selected vertex may be under a drag, which must keep the vertex
+        // it began with.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // As for a deletion, the indexes may be left over from polygons replaced since.
+        if (selected_polygon < 0 || selected_polygon >= int(polygons.size())) return;
+        const int count = int(polygons[std::size_t(selected_polygon)].points.size() / 2);
+        if (selected_vertex < 0 || selected_vertex >= count) return;
+        // The added count keeps the remainder from going negative: of four vertices, the one before
+        // vertex 0 is vertex 3.
+        selected_vertex = (selected_vertex + step + count) % count;
+        // Only the selection changes and no marking does, so brush_changed stays as it is and a
+        // repaint is enough.
+        if (view) view->viewport()->update();
+    };
+    // A focused text field claims printable keys before any shortcut, so both can still be typed
+    // there.
+    bind(QKeySequence(Qt::Key_Comma), [step_vertex] { step_vertex(-1); });
+    bind(QKeySequence(Qt::Key_Period), [step_vertex] { step_vertex(1); });
     // Qt tells the keypad's Enter from the main Return key, so both are bound.
     bind(QKeySequence(Qt::Key_Enter), [this] { end_polygon_edit(); });
     bind(QKeySequence(Qt::Key_Return), [this] { end_polygon_edit(); });
